In the stock catalogue commands, the four commands that list, read, save and archive a product each write out the same opening sequence: get the database, find the owner, take the stock lock. The two reading commands also repeat the deduction of shipped orders and the threshold read that follow it. The order of these steps matters, so four separate copies are easy to get wrong when one is changed. State each shared sequence once, and let the marketplace path use the usual failure handling for its result. Replies, failure texts and locking must stay as they are.

The four commands list_products, get_product, upsert_product and archive_product each contain the same three statements: stock_database, then account_current_user_id, then stock_lock. Each statement is wrapped in STOCK_TRY, so a failure at any of them becomes the reply. After that, each command uses locked.connection and owner for its own work. Only the work differs between the commands.

list_products and get_product share two further statements. Both call stock_deduct_shipped_orders and then stock_read_low_threshold before they build any JSON. The comment on get_product says it follows the same order as list_products, so the rule that the deduction comes first is kept by agreement between two function bodies. Nothing in the code ties the two together.

The order of the opening statements is not arbitrary either. The owner lookup takes the database lock itself, and that lock is not re-entrant, so looking up the owner after stock_lock would block the command on its own lock. None of the four copies says this. Someone who tidies one of them could swap the two lines without seeing a warning, and the other three would give no hint that anything is wrong.

I want one function that owns the sequence and hands the connection and the owner to a callable. with_stock_connection does that: it opens the database, finds the owner, takes the lock and returns work(locked.connection, owner). The comment above it gives the reason for the order. with_market_services already takes a callable in this way for the commands that need marketplace services, so the shape is familiar here.

The two readings get a second function, with_current_stock, built on the first. It runs the deduction, reads the threshold and then calls work(connection, owner, threshold). A reading that goes through it cannot skip the deduction or place it after its query. upsert_product and archive_product stay on with_stock_connection, because their present bodies neither call the deduction directly nor read the threshold, and I do not want to give them either step.

The other candidate is with_owner_connection from the command frame, which also resolves an owner and takes the lock. It does not fit, because it reports failures as AppError values, whereas stock commands reply with the plain text of a StepError. Using it would change the failure texts that reach the interface. A macro for the three statements is also possible, but it would have to introduce the names owner and locked into the caller, which is harder to read than two lambda parameters.

I also consider returning a small struct with the lock and the owner in it, which each command would unpack. That removes the repetition too, but the deduction would then need another function or stay duplicated. With a callable, the extent of the lock is the extent of the call, which is the property I most want a reader to see.

The lifetime of the lock needs care. Today locked is a local of the command, so it is released after the reply has been built. In with_stock_connection it is a local of that function, and the reply is built inside work, so it is again released only after the reply exists. The lambdas capture by reference, which is safe because they run before the command returns and nothing stores them.

STOCK_TRY and early returns behave slightly differently inside a lambda, so I check that as well. The macro returns from the enclosing function, which is now the lambda, and the value it returns is a CommandReply. Each lambda otherwise returns CommandReply::success or stock_failure, which are also CommandReply values, so the deduced return type is consistent. Both functions pass that reply on unchanged.

Argument handling stays outside the callable. ARG still runs first in every command, so a malformed argument ends the call before the database is touched. In upsert_product the result of stock_upsert_product_check is likewise returned before the shared sequence starts, so refused input still costs no waiting for the lock. In get_product the ProductCardContext is still built after the deduction, so the clock is read at the same point as before.

Two inputs show the equivalence. Take stock_archive_product with id 7 and archived false, with a user signed in. Today the command opens the database, finds the owner, locks, calls stock_archive_product with false, and replies null. With the new lines the same calls run in the same order and the reply is null again. If no user is signed in, the owner lookup fails in both forms, its text becomes the failure reply, and stock_lock is never called.

For a save that yields id 12, the reply is the text 12 without quotes in both forms, because std::to_string(id) moves into the lambda as it is. For a listing without includeArchived, the flag falls back to false before with_current_stock is called. The lambda then passes that false together with the threshold to stock_product_list_json, just as the present body does.

with_market_services keeps its own route, because it must not hold the lock while its services run. It does, however, spell out by hand what STOCK_TRY already does: store the result, turn an error into stock_failure, otherwise use the value. I write that step with the macro, so the function reads like the rest. The only difference is that the writer receives a moved value instead of a reference to a local, which should be fine for a writer that only reads it. The checks in upsert_product and archive_product remain plain if statements, since those steps have no value to unwrap.

No new behaviour needs a test, but a few existing facts are worth pinning down. With no signed-in user, all four product commands should give the same failure text. With a shipped order not yet deducted, both the list and the card should show the lowered quantity. An upsert with a blank SKU should be refused even when the database is not open, which proves the check still comes first. Two calls in a row on the same database should both finish, which shows that the lock is released after each one.

@@ -19,37 +19,54 @@
 namespace kx::stockcore {
 namespace {
 
-// Answers the catalogue commands in two ways. Listing, reading, saving and archiving a product
-// find the owner, take the stock lock and work on the locked connection until they return.
-// Quantity changes and bulk receipts go through with_market_services, which hands the database and
-// the marketplace services to the stock function and takes no lock itself. Arguments are read
-// before the database is opened, so a malformed call ends early. The two product readings deduct
-// shipped orders first, so their quantities include those sales.
-CommandReply list_products(AppContext& context, const CommandArgs& args) {
-  bool include_archived = ARG(args.optional_boolean("includeArchived")).value_or(false);
+// Answers the catalogue commands in two ways. Listing, reading, saving and archiving a product go
+// through with_stock_connection, which holds the stock lock until the work on the connection
+// returns. Quantity changes and bulk receipts go through with_market_services, which hands the
+// database and the marketplace services to the stock function and takes no lock itself. Arguments
+// are read before the database is opened, so a malformed call ends early.
+
+// Runs `work(connection, owner)` under the stock lock and returns its reply. The owner has to be
+// found before the lock is taken: the lookup takes the lock itself, and the lock is not
+// re-entrant. `work` may use the connection only while it runs.
+template <class Work>
+CommandReply with_stock_connection(AppContext& context, Work work) {
   Database* database = STOCK_TRY(stock_database(context));
   std::string owner = STOCK_TRY(account_current_user_id(*database));
   auto locked = STOCK_TRY(stock_lock(*database));
-  stock_deduct_shipped_orders(locked.connection, owner);
-  std::int64_t threshold = stock_read_low_threshold(locked.connection, owner);
-  return CommandReply::success(
-      STOCK_TRY(stock_product_list_json(locked.connection, owner, include_archived, threshold)));
+  return work(locked.connection, owner);
 }
 
-// Follows the same order as list_products: the deduction has to come before the card is read, or
-// the card would show stock that shipped orders have already used.
+// The same for the product readings, as `work(connection, owner, threshold)` with the owner's
+// low-stock threshold. Shipped orders are deducted first, so the quantities that `work` reads
+// include those sales.
+template <class Work>
+CommandReply with_current_stock(AppContext& context, Work work) {
+  return with_stock_connection(context, [&](sqlite3* connection, const std::string& owner) {
+    stock_deduct_shipped_orders(connection, owner);
+    std::int64_t threshold = stock_read_low_threshold(connection, owner);
+    return work(connection, owner, threshold);
+  });
+}
+
+CommandReply list_products(AppContext& context, const CommandArgs& args) {
+  bool include_archived = ARG(args.optional_boolean("includeArchived")).value_or(false);
+  return with_current_stock(context, [&](sqlite3* connection, const std::string& owner, std::int64_t threshold) {
+    return CommandReply::success(
+        STOCK_TRY(stock_product_list_json(connection, owner, include_archived, threshold)));
+  });
+}
+
+// Reads through with_current_stock like list_products: without the deduction the card would show
+// stock that shipped orders have already used.
 CommandReply get_product(AppContext& context, const CommandArgs& args) {
   std::int64_t id = ARG(args.integer("id"));
-  Database* database = STOCK_TRY(stock_database(context));
-  std::string owner = STOCK_TRY(account_current_user_id(*database));
-  auto locked = STOCK_TRY(stock_lock(*database));
-  stock_deduct_shipped_orders(locked.connection, owner);
-  std::int64_t threshold = stock_read_low_threshold(locked.connection, owner);
-  // The second value is the start of a 30-day window, 30 x 86400 = 2592000 seconds before now, as
-  // RFC 3339 text in UTC.
-  ProductCardContext card{context.settings.allegro_site_url,
-                          format_rfc3339_utc(context.clock().now_utc() - std::chrono::seconds(2592000))};
-  return CommandReply::success(STOCK_TRY(stock_product_card_json(locked.connection, owner, id, threshold, card)));
+  return with_current_stock(context, [&](sqlite3* connection, const std::string& owner, std::int64_t threshold) {
+    // The second value is the start of a 30-day window, 30 x 86400 = 2592000 seconds before now,
+    // as RFC 3339 text in UTC.
+    ProductCardContext card{context.settings.allegro_site_url,
+                            format_rfc3339_utc(context.clock().now_utc() - std::chrono::seconds(2592000))};
+    return CommandReply::success(STOCK_TRY(stock_product_card_json(connection, owner, id, threshold, card)));
+  });
 }
 
 // Creates or changes a product from one set of fields. Only the SKU and the name are required
@@ -69,25 +86,23 @@
   // Checked before the database is opened and the lock taken, so refused input costs no waiting
   // and changes nothing.
   if (auto checked = stock_upsert_product_check(input); !checked) return stock_failure(checked.error());
-  Database* database = STOCK_TRY(stock_database(context));
-  std::string owner = STOCK_TRY(account_current_user_id(*database));
-  auto locked = STOCK_TRY(stock_lock(*database));
-  std::int64_t id = STOCK_TRY(stock_upsert_product(locked.connection, owner, input));
-  // The reply is JSON text, and a bare number is valid JSON: id 12 is sent as 12, without quotes.
-  return CommandReply::success(std::to_string(id));
+  return with_stock_connection(context, [&](sqlite3* connection, const std::string& owner) {
+    std::int64_t id = STOCK_TRY(stock_upsert_product(connection, owner, input));
+    // The reply is JSON text, and a bare number is valid JSON: id 12 is sent as 12, without quotes.
+    return CommandReply::success(std::to_string(id));
+  });
 }
 
 // Works in both directions: `archived` is the state wanted, so false brings a product back.
 CommandReply archive_product(AppContext& context, const CommandArgs& args) {
   std::int64_t id = ARG(args.integer("id"));
   bool archived = ARG(args.boolean("archived"));
-  Database* database = STOCK_TRY(stock_database(context));
-  std::string owner = STOCK_TRY(account_current_user_id(*database));
-  auto locked = STOCK_TRY(stock_lock(*database));
-  if (auto done = stock_archive_product(locked.connection, owner, id, archived); !done)
-    return stock_failure(done.error());
-  // Success carries no data, but the reply must still be valid JSON, hence the literal null.
-  return CommandReply::success("null");
+  return with_stock_connection(context, [&](sqlite3* connection, const std::string& owner) {
+    if (auto done = stock_archive_product(connection, owner, id, archived); !done)
+      return stock_failure(done.error());
+    // Success carries no data, but the reply must still be valid JSON, hence the literal null.
+    return CommandReply::success("null");
+  });
 }
 
 // Runs `work(database, services)` with the marketplace services of the
@@ -99,9 +114,7 @@
   // runs; nothing it returns or starts may keep a reference to them.
   AccountServer server{context.settings.account_server_url, *database};
   const StockMarketServices services = stock_market_services(context, server);
-  auto result = work(*database, services);
-  if (!result) return stock_failure(result.error());
-  return CommandReply::success(write(*result));
+  return CommandReply::success(write(STOCK_TRY(work(*database, services))));
 }
 
 // Changes the quantity by a signed amount, where set_qty takes the target quantity. Both reply
